`records --port` rejects the identity forms `usb:VID:PID[:SERIAL]` and `serial:SERIAL`, although `station --port` accepts them. Let the records listing take them too, meaning the connected port that matches, so an operator can list a port's updates with the text used to flash on it.

The records branch passes `port_` straight to `PortFromArgument`. That function accepts only `COMn` or text containing a "/", so an identity such as `usb:0403:6001` names no port for it and the command ends in a usage error. The comment above the call says as much: the station's ports go through `SelectPort` first and this one does not. An operator who picks a cable by its identity therefore has to find out which device path it resolved to before the records can be filtered.

I put the same `SelectPort` step in front of `PortFromArgument` and give the latter `chosen.port`. If `SelectPort` reports an error, I return it through `UsageError` as it stands, without adding the `--port: ` prefix, because that is how the station command treats it. The alternative is to match `serial:` against the `usbSerial` stored in each record. That would follow an adapter from port to port, but `RecordFilter` identifies a port only by an exact port name or device path, and the same text would then mean different things in the two commands.

Suppose `serial:A1B2` belongs to a connected adapter at `/dev/ttyUSB0`. Under the present lines the text fails in `PortFromArgument` and nothing is listed; under the new lines `filter.port` probably becomes `/dev/ttyUSB0` and that port's rows are listed. `COM7` comes back from `SelectPort` as typed, so it still reaches `PortFromArgument` as `COM7` and gives the same filter as now.

The identity is resolved against the ports present now, which has two consequences. An unplugged adapter is a usage error, and updates made while the adapter had another port name are not found. The help text therefore says that the connected port is meant, and a comment at the call states the second limit. A test should pin down that an identity matching no port ends with `kUsage`, and that `COM7` and a plain device path filter as before. A case with a matching adapter needs a port list the test controls.

@@ -176,7 +176,11 @@
                    "only updates from this UTC date or time on: "
                    "2026-12-21 or 2026-12-21T08:30")
       ->type_name("TIME");
-  records_->add_option("--port", port_, "only updates on this port")->type_name("PORT");
+  records_
+      ->add_option("--port", port_,
+                   "only updates on this port; usb:VID:PID[:SERIAL] or serial:SERIAL means the "
+                   "connected port that matches")
+      ->type_name("PORT");
   // Bound to the same member as the station's --records.
   records_
       ->add_option("--records", recordsPath_,
@@ -273,9 +277,12 @@
     }
     if (!port_.empty()) {
       std::string error;
-      // Goes through PortFromArgument as the station's ports do, but without the SelectPort step
-      // before it.
-      const auto named = PortFromArgument(port_, error);
+      // usb:... and serial:... become the one port whose identity matches now, as for the
+      // station, so the text that chose a port to flash on also lists its updates. The filter is
+      // that port's name: updates made while the adapter had another name are not found.
+      const PortSelection chosen = SelectPort(port_);
+      if (!chosen.error.empty()) return UsageError("records", chosen.error, json);
+      const auto named = PortFromArgument(chosen.port, error);
       if (!named) return UsageError("records", "--port: " + error, json);
       filter.port = *named;
     }
